tamrel-nodes can select entries by address, flag, keyword and text, but not by how a node can be reached over the internet. `--flag IBN` also takes nodes that carry IBN and give no host. The table's REACH column always prefers binkp, so a node's telnet host stays hidden behind it.

Please add a selection option `--reach LIST`, taking a comma-separated list of binkp, ifcico, telnet and vmodem in any case. An entry passes when it has an endpoint for one of them, and REACH should show such an endpoint. Anything else in LIST is a usage error. Describe the option in `--help`.

The selection ends at `tamrel_nodes_selected`, and an entry that passes it goes to `emit`. Endpoints play no part in that decision: `take` calls `tamrel_nodes_find_endpoints` only afterwards, and only when the format is neither `kHistory` nor `kCsv`. A user who wants the nodes that answer over telnet therefore has to print everything and filter the output with another tool.

The nearest substitute is `--flag`, which the help text describes as IBN matching IBN and IBN:something. That tests what the node claims, not whether a host is known. The nodes library makes the same distinction: `tamrel_nodes_write_binkd` returns 0 for a node without a binkp endpoint, and `tamrel_nodes_has_flag` exists separately to ask whether IBN is there at all. A selection on endpoints is thus a different question from a selection on flags.

The table has a related limit. `print_row` starts with `pick` at 0 and moves it to the first endpoint whose protocol is "binkp", if there is one. Take a node whose endpoints are telnet at bbs.example port 23, then binkp at bbs.example port 24554. The loop stops with `pick` equal to 1, and the column reads "binkp bbs.example:24554". The telnet endpoint cannot be seen in the table at all, so a filter alone would produce a list of telnet nodes whose rows show binkp.

So the filter and the column should share one decision. I put it in a member of `Run`, `pick_endpoint`, which walks the endpoints, skips those whose protocol `--reach` does not name, returns the first binkp one it accepts, and otherwise returns the first accepted one or null. `take` drops the entry when the result is null, and `print_row` prints the result. The two cannot disagree, because they ask the same function about the same node.

For the example node, `--reach telnet` makes `pick_endpoint` skip the binkp endpoint and return the telnet one, so the row reads "telnet bbs.example:23". With `--reach vmodem` neither endpoint is accepted, the result is null, and the entry is not handed to `emit`. With `--reach telnet,binkp` both are accepted and binkp wins, as it does today.

Without the option `options.reach` is empty, and `pick_endpoint` accepts every endpoint. It then returns the first binkp endpoint or, failing that, endpoint 0, which is what the `pick` loop chooses now. When `endpoint_count` is 0 it returns null and `print_row` falls to its else branch, as the present test on `endpoint_count > 0` does. The default table therefore keeps its rows.

I considered putting the new criterion into `tamrel_nodes_selection` beside the others. That type belongs to the nodes library, its interface has no call for protocols, and its check runs before the endpoints exist. The library deliberately has `tamrel_nodes_describe` leave them out, so that a lookup pays for them only on the entries it takes. Testing in `take`, after `tamrel_nodes_selected`, keeps that property: endpoints are worked out only for entries that the cheaper criteria have already accepted.

The condition around `tamrel_nodes_find_endpoints` has to change too. CSV and the history skip the call because they show no endpoints, and with the filter in place they would see a count of zero and lose every entry. The call must happen whenever `--reach` is given, whatever the format. CSV without `--reach` still avoids the work.

The option only decides which entries pass, and it does not trim the node. A JSON record or a database row is built from the same `node` with all its endpoints, so `--json --reach telnet` still hands over a node's binkp endpoint as well. I think that is right, because a record should describe the node and not the query. With `--binkd --reach binkp`, nodes that carry IBN without a host are dropped before `emit`, so they probably no longer appear in the closing count of such nodes; the user has asked for reachable ones only.

In a history over lists, an edition in which the address has no accepted endpoint contributes no entry, so the address looks absent there. The existing criteria act the same way, since they also return before `emit`. A history read back from a database most likely ignores `--reach` when no lists are loaded, just as it would ignore `--flag`, because `take` runs only on lines from a list.

For the values I follow `--keyword`: comma-separated, any case, and repeats add alternatives. The splitting loop in the `kKeyword` case is exactly what is needed, so it becomes a small function, `pieces`, which both options use. It returns empty pieces as well, and the keyword case goes on dropping them. Hub,Host still gives Hub at 0 and Host at 4, and Hub,,Host still selects two keywords.

Unlike a keyword, a protocol comes from a closed set: the endpoint type documents "binkp", "ifcico", "telnet" or "vmodem". A misspelt name such as `--reach binkd` would match nothing and look like an honest empty result, so I refuse it with `usage_error`. An empty piece is refused by the same lookup, since it is none of the four names. This also keeps `--reach ,` from leaving `options.reach` empty and silently letting everything through. Names are put in lower case before the lookup, so `--reach BinkP` is stored as binkp and compares equal to the endpoint's protocol.

The rest is small. The enum and the option table each need the new entry, and the help needs a few lines under Selection, because the statement there that every kind must hold and repeats are alternatives applies to this option too. The enum values only identify options within `run_nodes`, so inserting `kReach` after `kText` and shifting the later numbers is harmless. The enum line grows too long and wraps.

A test should use one list with three nodes: one with telnet and binkp endpoints, one with IBN but no host, and one with only a phone number. `--reach telnet` should print the first node alone, with its telnet endpoint in REACH, and `--reach binkp` should leave out the IBN node that `--flag IBN` takes. `--csv --reach telnet` deserves its own check, because it is the case that fails if the endpoints are not worked out. Further checks are a mixed-case value, a list of two protocols, status 2 for an unknown name and for an empty piece, and the unchanged default row of the first node.

@@ -61,6 +61,9 @@
     "                         Node for a plain node; comma-separated\n"
     "      --text TEXT        TEXT in the system name, location or sysop (any\n"
     "                         case; _ and space alike)\n"
+    "      --reach LIST       entries with an internet host for binkp, ifcico,\n"
+    "                         telnet or vmodem (any case); comma-separated; the\n"
+    "                         table then shows a host for one of those named\n"
     "      --zone N           the zone of a list that gives none (a segment)\n"
     "\n"
     "Output (a table for people unless one of these is given):\n"
@@ -93,7 +96,26 @@
   std::string domain;
   std::string database;
   std::string history;
+  // The protocols --reach names, in lower case: an entry needs an endpoint for one of them. Empty
+  // without the option, and then endpoints decide nothing.
+  std::vector<std::string> reach;
 };
+
+// What --reach takes: the protocols a tamrel_endpoint can have.
+constexpr std::string_view kProtocols[] = {"binkp", "ifcico", "telnet", "vmodem"};
+
+// The pieces of a comma-separated value, empty ones included. Runs while at <= size, so that the
+// last piece is taken too: Hub,Host has size 8 and gives Hub at 0 and Host at 4, then at is 9 and
+// the loop ends.
+std::vector<std::string> pieces(const std::string& value) {
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', at), value.size());
+    found.push_back(value.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return found;
+}
 
 struct SelectionCloser {
   void operator()(tamrel_nodes_selection* s) const { tamrel_nodes_selection_free(s); }
@@ -319,11 +341,28 @@
       return 0;
     }
     if (!tamrel_nodes_selected(r->selection, &r->node)) return 0;
-    // The history and CSV show no endpoints.
-    if (r->options.format != Format::kHistory && r->options.format != Format::kCsv)
+    // The history and CSV show no endpoints, but --reach decides by them whatever is written.
+    const bool by_reach = !r->options.reach.empty();
+    if (by_reach || (r->options.format != Format::kHistory && r->options.format != Format::kCsv))
       tamrel_nodes_find_endpoints(&r->node);
+    if (by_reach && r->pick_endpoint() == nullptr) return 0;
     r->emit();
     return 0;
+  }
+
+  // The endpoint that stands for the node: of those --reach takes (all of them without the
+  // option), binkp where the node has it, a mailer's way, else the first its flags give. Null
+  // when there is none.
+  const tamrel_endpoint* pick_endpoint() const {
+    const std::vector<std::string>& wanted = options.reach;
+    const tamrel_endpoint* first = nullptr;
+    for (std::size_t k = 0; k < node.endpoint_count; ++k) {
+      const tamrel_endpoint& e = node.endpoint[k];
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.protocol) == wanted.end()) continue;
+      if (std::strcmp(e.protocol, "binkp") == 0) return &e;
+      if (first == nullptr) first = &e;
+    }
+    return first;
   }
 
   void emit() {
@@ -401,16 +440,8 @@
       cell(&row, value, i + 1);
     }
     std::string reach;
-    if (node.endpoint_count > 0) {
-      // A mailer's way first: binkp where the node takes it, else the
-      // first way its flags give.
-      std::size_t pick = 0;
-      for (std::size_t k = 0; k < node.endpoint_count; ++k)
-        if (std::strcmp(node.endpoint[k].protocol, "binkp") == 0) {
-          pick = k;
-          break;
-        }
-      const tamrel_endpoint& e = node.endpoint[pick];
+    if (const tamrel_endpoint* const picked = pick_endpoint(); picked != nullptr) {
+      const tamrel_endpoint& e = *picked;
       const std::string_view host = view(e.host);
       // A colon in the host marks an IPv6 address. Brackets then keep its colons apart from the
       // one before the port.
@@ -602,7 +633,9 @@
 int run_nodes(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   // The values tell the options apart in line.options. --address uses its short letter; the rest
   // count up from 1 and stay well below 'a', which is 97 in ASCII.
-  enum Option : int { kAddress = 'a', kFlag = 1, kKeyword, kText, kZone, kJson, kCsv, kBinkd, kDomain, kSqlite, kHistory };
+  enum Option : int {
+    kAddress = 'a', kFlag = 1, kKeyword, kText, kReach, kZone, kJson, kCsv, kBinkd, kDomain, kSqlite, kHistory
+  };
   CommandLine line;
   // A value back means that the command is done, with that exit status; an empty result means that
   // line is filled and work goes on.
@@ -611,6 +644,7 @@
                                                {"flag", 0, true, kFlag},
                                                {"keyword", 0, true, kKeyword},
                                                {"text", 0, true, kText},
+                                               {"reach", 0, true, kReach},
                                                {"zone", 0, true, kZone},
                                                {"json", 0, false, kJson},
                                                {"csv", 0, false, kCsv},
@@ -633,16 +667,21 @@
       case kFlag:
         tamrel_nodes_select_flag(selection.get(), value.c_str());
         break;
+      case kReach:
+        // A name that is no protocol would match nothing and pass for an empty result, so it is
+        // refused, and an empty piece with it.
+        for (std::string& protocol : pieces(value)) {
+          std::transform(protocol.begin(), protocol.end(), protocol.begin(),
+                         [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+          if (std::find(std::begin(kProtocols), std::end(kProtocols), protocol) == std::end(kProtocols))
+            return usage_error(err, kCommand, "--reach '" + value + "': not a list of binkp, ifcico, telnet or vmodem");
+          options.reach.push_back(protocol);
+        }
+        break;
       case kKeyword:
-        // Runs while at <= size, so that the last piece is taken too: Hub,Host has size 8 and
-        // gives Hub at 0 and Host at 4, then at is 9 and the loop ends. Empty pieces, as from a
-        // doubled comma, are dropped.
-        for (std::size_t at = 0; at <= value.size();) {
-          const std::size_t comma = std::min(value.find(',', at), value.size());
-          const std::string keyword = value.substr(at, comma - at);
-          at = comma + 1;
+        // Empty pieces, as from a doubled comma, are dropped.
+        for (const std::string& keyword : pieces(value))
           if (!keyword.empty()) tamrel_nodes_select_keyword(selection.get(), keyword.c_str());
-        }
         break;
       case kText:
         tamrel_nodes_select_text(selection.get(), value.c_str());
